The morph commit benchmark can time something other than what was asked, and say little when it fails. A mistyped option, an option without its value or a count that is not a number is passed over silently, and the band's commit is timed even if no grip was turned. Such runs should stop with a clear reason. Failures of the engine's floor pass, of finding the control and its grips, and of the ring's capture and lift checks should say which condition failed. Small counts must still be raised to their minimums.

A benchmark's output is a few numbers that somebody compares with a target, so the worst failure is a plausible number for the wrong run. The present code allows that in two places, the option loop and the band's commit. Elsewhere it stops correctly, but with a message that covers several causes at once. I treat both as one problem: when a run cannot measure what was asked, it should stop and say exactly why.

The option loop runs while `a + 1 < argc` and compares each name with `strcmp`, with no final `else`. An unknown name therefore falls through, and its value is skipped with it. A last option without a value never enters the loop. With `--comits 20`, `commits` stays at its default of 6 and nothing mentions the typo. With a lone `--ring` at the end, the default ring file is used.

The counts have a similar gap, because `atoi` returns 0 for text that is not a number and the result goes straight into `std::max`. `--commits six` becomes `std::max(2, 0)`, so the bench takes runs of 2 commits. `--repeats 3x` is read as 3. In the first case the medians come from far fewer samples than the user had in mind, and the command line gave no hint of it.

In the new loop, each name is checked against the five known options before anything else. `--comits 20` stops with `unknown option --comits` followed by the usage text, and a trailing `--ring` stops with `--ring needs a value`. The name check comes first on purpose: a misspelt option in last place should be reported as unknown, not as lacking a value that would not help it.

For the numbers I use `std::stoi` with its position argument, wrapped in `WholeNumber`. It throws for text without digits and for values outside `int`, and the position shows whether anything follows the digits. All three cases give one message, so `--commits six` now reports that `--commits` takes a whole number that fits an int, not six. `stoi` accepts leading blanks and a plus sign just as `atoi` does, so ordinary values are read as before.

I keep the two `std::max` calls. `--commits 1` still gives 2 and `--repeats 0` still gives 1, because a quick smoke run may well rely on that and the request is a sensible number, only a small one. Refusing such values would be a change of policy rather than better error reporting. The distinction I draw is between a number that is raised to a minimum and text that is no number at all.

In `Floor`, the only check is that `out` is not null, and it comes after everything that can go wrong. If the NURBS conversion does not finish, `nc.Shape()` is called anyway, and the library reports that by throwing. No handler stands in the function, so the process probably ends without the bench's own message. Even the null check only says that the engine's pass failed, although there are two steps in it.

The new `Floor` asks `IsDone` of the conversion and of the modifier before using either result. It also catches `Standard_Failure`, the base class of the library's exceptions, and reports its message together with the step that was running. A variable named `step` changes from the conversion to the modifier pass between the two. I prefer this to one handler around the whole of `main`, which could not tell which step had thrown.

The floor is a timed quantity, so I must not distort it. The two `IsDone` calls and one pointer assignment fall between `t0` and `t1`, but they are negligible beside a conversion and a modifier pass over a whole shape. The null check stays after `t1`, as it is today. The time is copied to a variable outside the `try`, so the function has a single return at its end and does not depend on how the compiler regards `Die` in the handler.

The band's commit has the quieter problem. Its loop skips every grip with no control-point index or whose first index has `j` other than 0, and then the timing begins regardless. If the grips were ever numbered differently, no point would move and the bench would time a commit without a bend, which would probably look pleasantly fast. Counting the turned grips and stopping at 0 closes that hole before the clock starts.

Both commits look the control up again by id and currently report `the control shows no grips` for different conditions. In the band's case that covers a missing control and grips that are off. In the ring's case it also covers a missing grip at index `1 * 6 + 2`. `ShownControl` separates the first two and takes the name of the control, so a reader knows which half of the bench stopped. The missing grip gets its own message, naming point (1, 2).

`ring_top` merges two conditions as well: a capture count other than 1, and a captured object without a bounding box. Both say that the ring is no longer captured, which is false for the second. The new messages give the count found or name the missing box. Using `ShownControl` there adds no real demand, since a commit follows each of the two measurements and needs the same control with its grips on.

The lift check keeps its threshold and gains the measured value. If the top rises by 0.004, today's message is only that the ring did not follow its control. The new one adds that the top rose by 0.004000 where more than 0.01 was expected. That separates a ring that did not move at all from one that moved slightly or went down, and these point to different faults. The comparison itself is unchanged, so a NaN lift still fails it.

The code already relies on `Die` not returning, since the band's commit uses `c` right after the null check, and I rely on it in the same way. A check of this work should run the bench with a misspelt option, a trailing option, `six` and `3x` as counts, and a count too large for `int`, and expect a stop each time. It should also confirm that `--commits 1` still runs with 2. The engine and grip failures are harder to provoke from the command line, so those are best confirmed by reading.

@@ -21,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepTools_Modifier.hxx>
 #include <BRepTools_TrsfModification.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
@@ -61,18 +63,51 @@
   return s;
 }
 
-// The floor: NURBS conversion of the ring and one modifier pass over it.
+// The floor: NURBS conversion of the ring and one modifier pass over it. A
+// failure stops the bench and names the step.
 double Floor(const TopoDS_Shape& ring) {
-  const Clock::time_point t0 = Clock::now();
-  BRepBuilderAPI_NurbsConvert nc(ring, Standard_True);
-  gp_Trsf t;
-  t.SetTranslation(gp_Vec(0, 0, 1e-3));
-  Handle(BRepTools_TrsfModification) m = new BRepTools_TrsfModification(t);
-  BRepTools_Modifier mod(nc.Shape(), m);
-  const TopoDS_Shape out = mod.ModifiedShape(nc.Shape());
-  const Clock::time_point t1 = Clock::now();
-  if (out.IsNull()) Die("the engine's pass failed");
-  return Seconds(t0, t1);
+  const char* step = "NURBS conversion";
+  double seconds = 0;
+  try {
+    const Clock::time_point t0 = Clock::now();
+    BRepBuilderAPI_NurbsConvert nc(ring, Standard_True);
+    if (!nc.IsDone()) Die("the engine's NURBS conversion failed");
+    step = "modifier pass";
+    gp_Trsf t;
+    t.SetTranslation(gp_Vec(0, 0, 1e-3));
+    Handle(BRepTools_TrsfModification) m = new BRepTools_TrsfModification(t);
+    BRepTools_Modifier mod(nc.Shape(), m);
+    if (!mod.IsDone()) Die("the engine's modifier pass failed");
+    const TopoDS_Shape out = mod.ModifiedShape(nc.Shape());
+    const Clock::time_point t1 = Clock::now();
+    if (out.IsNull()) Die("the engine's modifier pass gave no shape");
+    seconds = Seconds(t0, t1);
+  } catch (const Standard_Failure& e) {
+    Die(std::string("the engine's ") + step + " failed: " + e.GetMessageString());
+  }
+  return seconds;
+}
+
+// The control of this id, looked up afresh, with its grips on; stops the
+// bench when it is missing or shows none. The name is for the message.
+CRhinoMorphControl* ShownControl(CRhinoDoc& doc, const ON_UUID& id, const std::string& name) {
+  CRhinoMorphControl* c = CRhinoMorphControl::Cast(doc.LookupObject(id));
+  if (!c) Die(name + " is no longer in the document");
+  if (!c->m_grips) Die(name + " shows no grips");
+  return c;
+}
+
+// The whole number given to an option; stops the bench on any other text.
+int WholeNumber(const std::string& option, const char* text) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    used = 0;
+  }
+  if (used == 0 || text[used]) Die(option + " takes a whole number that fits an int, not " + text);
+  return n;
 }
 
 // Runs of commits and of the floor in turn: the median of each run.
@@ -117,19 +152,21 @@
   const ON_NurbsSurface rest = control->Control()->m_surface[ON_MorphControl::rest];
   int turn = 0;
   auto commit = [&]() {
-    CRhinoMorphControl* c = CRhinoMorphControl::Cast(doc.LookupObject(control_id));
-    if (!c || !c->m_grips) Die("the control shows no grips");
+    CRhinoMorphControl* c = ShownControl(doc, control_id, "the band's control");
     const double degrees = (turn++ % 2) ? 6.0 : 3.0;
     const ON_Xform xf = ON_Xform::RotationTransformation(degrees * ON_PI / 180.0, ON_3dVector(0, 1, 0), ON_3dPoint(0, 0, 0));
     ON_SimpleArray<CRhinoGripObject*> grips;
     c->GetGrips(grips);
+    int turned = 0;
     for (CRhinoGripObject* g : grips) {
       ON_SimpleArray<ON_2dex> cvs;
       if (g->GetCVIndices(cvs) < 1 || cvs[0].j != 0) continue;
       ON_3dPoint p;
       rest.GetCV(cvs[0].i, cvs[0].j, p);
       g->MoveGrip(xf * p);
+      turned++;
     }
+    if (turned == 0) Die("the band's control has no grips on its inner ring of points");
     const Clock::time_point t0 = Clock::now();
     const bool ok = kit::GripOwnerCommit(doc, c, kit::CommitFlagsOf(kit::GripVariant::D));
     const Clock::time_point t1 = Clock::now();
@@ -161,12 +198,17 @@
   int repeats = 5, commits = 6;
   std::string ring_file = std::string(JCAD_SOURCE_DIR) + "/examples/ring.jcd", work = "/tmp/morph_commit_bench";
   std::string band_file = std::string(JCAD_SOURCE_DIR) + "/tests/support/ring-band.brep";
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
-    else if (!std::strcmp(argv[a], "--commits")) commits = std::max(2, std::atoi(argv[a + 1]));
-    else if (!std::strcmp(argv[a], "--ring")) ring_file = argv[a + 1];
-    else if (!std::strcmp(argv[a], "--band")) band_file = argv[a + 1];
-    else if (!std::strcmp(argv[a], "--work")) work = argv[a + 1];
+  for (int a = 1; a < argc; a += 2) {
+    const auto is = [&](const char* name) { return !std::strcmp(argv[a], name); };
+    if (!is("--repeats") && !is("--commits") && !is("--ring") && !is("--band") && !is("--work"))
+      Die(std::string("unknown option ") + argv[a] + "\n" + kUsage);
+    if (a + 1 == argc) Die(std::string(argv[a]) + " needs a value\n" + kUsage);
+    const char* const value = argv[a + 1];
+    if (is("--repeats")) repeats = std::max(1, WholeNumber(argv[a], value));
+    else if (is("--commits")) commits = std::max(2, WholeNumber(argv[a], value));
+    else if (is("--ring")) ring_file = value;
+    else if (is("--band")) band_file = value;
+    else work = value;
   }
   if (!bench::MakeWorkFolder(work)) Die("cannot make " + work);
 
@@ -204,9 +246,9 @@
   // Commits: grip (1, 2), next to the band, up by 1, then back, and so on.
   int up = 0;
   auto commit = [&]() {
-    CRhinoMorphControl* c = CRhinoMorphControl::Cast(doc.LookupObject(control->Id()));
-    CRhinoGripObject* g = c && c->m_grips ? c->m_grips->Grip(1 * 6 + 2) : nullptr;
-    if (!g) Die("the control shows no grips");
+    CRhinoMorphControl* c = ShownControl(doc, control->Id(), "the ring's control");
+    CRhinoGripObject* g = c->m_grips->Grip(1 * 6 + 2);
+    if (!g) Die("the ring's control has no grip at point (1, 2)");
     g->MoveGrip(g->Point().point + ON_3dVector(0, 0, (up++ % 2) ? -1.0 : 1.0));
     const Clock::time_point t0 = Clock::now();
     const bool ok = kit::GripOwnerCommit(doc, c, kit::CommitFlagsOf(kit::GripVariant::D));
@@ -218,16 +260,21 @@
   // leaves the ring as read).
   auto ring_top = [&]() {
     ON_SimpleArray<const CRhinoObject*> held;
-    RhinoGetCaptiveObjects(CRhinoMorphControl::Cast(doc.LookupObject(control->Id())), held);
+    RhinoGetCaptiveObjects(ShownControl(doc, control->Id(), "the ring's control"), held);
+    if (held.Count() != 1)
+      Die("the ring's control should hold the ring alone, but its captured objects number " +
+          std::to_string(held.Count()));
     ON_BoundingBox b;
-    if (held.Count() != 1 || !held[0]->GetTightBoundingBox(b)) Die("the ring is no longer captured");
+    if (!held[0]->GetTightBoundingBox(b)) Die("the captured ring has no bounding box");
     return b.m_max.z;
   };
   const double top0 = ring_top();
   commit();
   const double lift = ring_top() - top0;
   commit();
-  if (!(lift > 0.01)) Die("the ring did not follow its control");
+  if (!(lift > 0.01))
+    Die("the ring did not follow its control: its top rose by " + std::to_string(lift) +
+        ", more than 0.01 was expected");
   std::vector<double> ours, floor;
   TimeRuns(repeats, commits, commit, engine_ring, ours, floor);
   ON_SimpleArray<const CRhinoObject*> captives;
